The knob and the lamp give no sign when they do something other than what the program or the operator asked. An allowed range is silently cut or reversed, a later change of the dial's range can leave that allowed range outside it, a number too wide for its margin is cut off, wheel and key events are passed on, and an invalid lamp colour is accepted. Please have these cases reported through Qt logging under the category `rte.widgets`, naming the control. An invalid colour should warn by default; the rest should stay silent until debug output is enabled. Behaviour must not change.

Both controls make small decisions on their own and say nothing about them. `Knob::setAllowedRange` is the clearest case. It clamps `low` and `high` to `minimum()` and `maximum()`, then stores the smaller as `allowedLow_` and the larger as `allowedHigh_`. The caller has no way to learn that the stored pair differs from the requested one, short of reading the range back and comparing.

The order of calls makes this easy to hit. A `QDial` starts with the range 0 to 99. If a program calls `setAllowedRange(-90, 90)` before it sets the range to -180 to 180, the clamp turns -90 into 0, and the allowed range becomes 0 to 90. Widening the dial afterwards does not bring the -90 back. Today that happens in silence. With the new lines the values stored are the same, but debug output says that -90 to 90 was asked for and 0 to 90 was kept. A call with 10 and 50 on the same dial is stored exactly as given and produces no message.

The opposite order has its own trap. Suppose the dial runs from 0 to 360, the allowed range is set to 100 to 300, and the dial is then narrowed to 0 to 200. The clamp ran only inside `setAllowedRange`, so `allowedHigh_` is still 300 and now lies beyond the dial's maximum. I want to report this at the moment the range changes, and `rangeChanged`, which `QAbstractSlider` already emits, is the natural place to listen. A lambda connected in the constructor needs no new declaration in the header. It only compares and logs; clamping again there would be a change of behaviour, which is a separate decision.

The number beside the dial is the third case. `kNumberWidth` is 44, described as room for "-180", so a value such as -10000 needs more. `drawText` is called without `Qt::TextDontClip`, so it cuts whatever does not fit in `box`, and a cut number can read as a different, plausible value. I measure the text with the painter's own font metrics after `setFont`, so the bold, enlarged font is the one measured, and report when the advance exceeds `box.width()`. The number is still drawn with the same text, alignment and box.

Input is the fourth. `wheelEvent` always ignores the event, and `keyPressEvent` ignores it unless `keyTurning_` is set. Both are intended, but an operator who presses an arrow key and sees nothing move cannot tell a knob with key turning off from one that never received the key. So the ignored wheel step and the ignored key each get a message. The accepted key gets one too, with the value at that moment, because the contrast between the two messages is what answers the question.

For the accepted key, the message has to come before `QDial::keyPressEvent(event)`. Logging the value before and after would read better, but the base call can change the value and so run whatever the program has connected to `valueChanged`. If such code deletes the panel, touching `value()` or the object name afterwards would be a use of a destroyed object. Logging first avoids adding that risk, and the wording says only that the key is handed to the dial, since not every key turns it.

The lamp has one case. `setOnColor` stores any `QColor`, including an invalid one, which is typically what a mistyped colour name becomes. The call says nothing, and the mistake shows up only as a lamp that looks wrong when lit. I keep storing the colour, because refusing it would change what `onColor()` returns, but I add a warning that also gives the colour it replaces. Unlike the range cases, no reading of an invalid colour makes it a legitimate request, so this one is a warning.

The levels follow from that difference. The header promises that both ends of the allowed range are brought into the range and put in order, so a program that relies on it is doing nothing wrong and should not get warnings on its error output. The wheel, key and paint messages could also be numerous; the paint one repeats on each repaint while the number is too wide. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule such as `rte.widgets.debug=true` enables it.

Each message has to say which control it concerns, since a panel can hold many knobs. Streaming `this` would print an address, which differs from run to run and is awkward to match in a test. A small helper that joins the class name from the meta-object with `objectName()` gives stable text, and writes "(unnamed)" when the name is empty. The name is read when the message is written, not in the constructor, where the object has no name yet.

Nothing else should have to change. The helper and the category live in the existing anonymous namespace, no member is added, and the order of clamping, storing and calling `update()` stays as it is. The cost while debug output is off is a comparison or two per range call and one text measurement per repaint of a knob, because the logging macros do not evaluate their stream arguments for a disabled level.

A test should enable the category and pin down the range cases first: -90 to 90 on a 0 to 99 dial produces one message and leaves 0 to 90, while 10 to 50 produces none. It should also check that 50 and 10 are reported and kept as 10 to 50, and that narrowing the dial below `allowedHigh_` is reported without altering `allowedMaximum()`. For input, an ignored key must still arrive unaccepted at the parent. For the lamp, an invalid colour must produce the warning with default rules, and a valid one must not.

@@ -7,7 +7,9 @@
  */
 #include "widgets.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
@@ -16,12 +18,31 @@
 
 namespace {
 constexpr int kNumberWidth = 44; // room for "-180" beside the dial
+
+// Reports where a control does something other than what it was asked. Debug messages are off
+// until a logging rule turns them on: rte.widgets.debug=true.
+Q_LOGGING_CATEGORY(lcWidgets, "rte.widgets", QtInfoMsg)
+
+// Class and object name of a control for a message, such as "Knob speed" or "Led (unnamed)".
+QString controlName(const QObject* control) {
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 }
 
 Knob::Knob(QWidget* parent) : QDial(parent) {
     setNotchesVisible(true);
     setWrapping(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The allowed range is fitted to the dial's range only when it is set, so a later change of
+    // the dial's range can leave it outside. That is reported here, not mended.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int low, int high) {
+        if (allowedSet_ && (allowedLow_ < low || allowedHigh_ > high))
+            qCDebug(lcWidgets).noquote()
+                << controlName(this) << "now has the range" << low << "to" << high
+                << "but its allowed range is still" << allowedLow_ << "to" << allowedHigh_;
+    });
 }
 
 // The number's room is counted on both sides because the dial sits centred: 96 + 2 * 44 = 184 wide
@@ -46,18 +67,36 @@
     p.setFont(f);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(value()));
+    const QString number = QString::number(value());
+    // drawText cuts off what does not fit in the box, and a cut number can pass for another value.
+    const int needed = p.fontMetrics().horizontalAdvance(number);
+    if (needed > box.width())
+        qCDebug(lcWidgets).noquote() << controlName(this) << "needs" << needed
+                                     << "pixels for its number" << number << "but has"
+                                     << box.width();
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, number);
 }
 
 // An ignored event goes on to the parent widget, so a scrolling parent can still use the wheel
 // over a knob.
-void Knob::wheelEvent(QWheelEvent* event) { event->ignore(); }
+void Knob::wheelEvent(QWheelEvent* event) {
+    qCDebug(lcWidgets).noquote() << controlName(this) << "ignores the wheel step"
+                                 << event->angleDelta();
+    event->ignore();
+}
 
 void Knob::keyPressEvent(QKeyEvent* event) {
-    if (keyTurning_)
+    const auto key = static_cast<Qt::Key>(event->key());
+    if (keyTurning_) {
+        // Logged before the dial acts: a slot run by the new value may delete this knob.
+        qCDebug(lcWidgets).noquote() << controlName(this) << "hands" << key
+                                     << "to the dial at value" << value();
         QDial::keyPressEvent(event);
-    else
+    } else {
+        qCDebug(lcWidgets).noquote() << controlName(this) << "ignores" << key
+                                     << "because key turning is off";
         event->ignore();
+    }
 }
 
 Led::Led(QWidget* parent) : QCheckBox(parent) {
@@ -66,6 +105,10 @@
 }
 
 void Led::setOnColor(const QColor& c) {
+    if (!c.isValid())
+        qCWarning(lcWidgets).noquote() << controlName(this)
+                                       << "is given an invalid colour in place of"
+                                       << onColor_.name();
     onColor_ = c;
     update();
 }
@@ -94,11 +137,18 @@
 }
 
 void Knob::setAllowedRange(int low, int high) {
+    const int askedLow = low;
+    const int askedHigh = high;
     low = std::clamp(low, minimum(), maximum());
     high = std::clamp(high, minimum(), maximum());
     allowedLow_ = std::min(low, high);
     allowedHigh_ = std::max(low, high);
     allowedSet_ = true;
+    if (allowedLow_ != askedLow || allowedHigh_ != askedHigh)
+        qCDebug(lcWidgets).noquote()
+            << controlName(this) << "is asked for the allowed range" << askedLow << "to"
+            << askedHigh << "and keeps" << allowedLow_ << "to" << allowedHigh_
+            << "within its range" << minimum() << "to" << maximum();
     update();
 }
 
